The tests of text table writing check it only for comma files, and only by reading the line back with our own reader. A semicolon, tab or bar file whose fields were quoted wrongly would pass, and so would a quoting mistake that our reader forgives. I want written records checked for all four delimiters and all three line ends, against libcsv as well as our reader. The quoting should be pinned byte for byte, and the delimiter found again in written text. The reading cases should also cover bare CR line ends and harder quote placements.

The only check on AppendCsvField here is WritesFieldsThatReadBackTheSame. It joins six values with a comma, once with quoteAll false and once with it true, and expects ReadAll to return the same values. It also checks that the line begins with a quote only when every field is quoted. Both the separator and the delimiter argument are the literal comma, so nothing in this test depends on AppendCsvField looking at its delimiter parameter.

That matters because CsvText.h promises more. A field is quoted when quoteAll is set, or when it holds the delimiter, a quote or a line break, and the quotes inside it are doubled. DetectCsvDelimiter chooses among comma, semicolon, tab and bar, so a table can be read with any of the four and probably has to be written with the same one. A writer that always looked for a comma would satisfy the present test and still damage a semicolon file.

A concrete input shows the gap. Suppose the writer tested for a comma whatever the delimiter was. The value "a,b" in a comma file would still come out in quotes, and the present test would pass. The value "a;b" in a semicolon file would come out bare, and reading it back would give two fields, "a" and "b". With the delimiter varied and "a;b" among the values, the comparison fails at once.

The second weakness is the judge. The reading test compares our reader both with rows written by hand and with libcsv, so that a shared error cannot pass as agreement. The writing test has no such second opinion. CsvText.h says that tables are read leniently, so our own reader may accept a line that a stricter program would split differently. ReadWithLibcsv is already available, and applying it to the written text costs one more line per comparison.

The natural source of records is kSplitCases. Each case already carries a delimiter and its expected rows, and these include empty fields, kept spaces, line breaks inside quotes and code page 1251 bytes. I can add a second parameterised test on the same fixture that writes c.rows, reads the text with both readers and expects c.rows again. Every reading case then serves as a writing case, and a case added later gets the same treatment without further work.

This needs a helper that turns Rows into text, which I call WriteAll to match ReadAll. It takes the delimiter, quoteAll and the line end. The line end is a parameter because the header names CR LF, LF and CR, and each of them should close a written record correctly. The helper stays in the test file: I would rather exercise AppendCsvField directly than depend on whatever the table store does around it.

One record needs care. The case "only a quote pair" has a single row with a single empty field. Written bare with an LF, that record is just "\n", which is a blank line, and blank lines are left out when records are read. The row would vanish, and that would be no fault of AppendCsvField, which sees one field and cannot know that it is alone on its line. So WriteAll asks for quotes when a row consists of one empty field. The text becomes a quote pair and the line end, which is the form that the case itself uses.

The reading table also has gaps that matter once it feeds the writer. Among its cases I see LF and CR LF as line ends, but the header also accepts CR alone. I add a case with the text a,b, a CR, then a quoted field holding 1, a CR and 2, followed by 3 and a closing CR. The expected rows are "a" and "b", then "1\r2" and "3". It shows a CR ending a record outside quotes and staying as data inside them, and through the writing test it also requires a field with a lone CR to be quoted.

Three more cases deal with quotes. The existing "doubled quotes" case has only one field whose quotes must be undone. CsvRow keeps such fields in its scratch string and hands out views, so two of them in one record are worth a case, since the second field must not disturb the first. Another case puts doubled quotes at both ends of a field, directly beside the enclosing ones, where an off-by-one in the scanning would show. The last holds all four delimiters inside one quoted field of a bar file.

Reading back is still not enough to pin the writer. A writer that quoted every field regardless of quoteAll would survive nearly all of these comparisons, because the readers do not report whether quotes were there. The check on line.front() catches it for the word "plain" only. So I want a small table of exact bytes: the value, the delimiter, whether quotes are needed, and the quoted form. With quoteAll false the result is either the value itself or the quoted form, and with quoteAll true it is always the quoted form.

The telling pairs in that table are the same value under two delimiters. "a,b" is quoted in a comma file and bare in a semicolon file, and "a;b" is the reverse. Both follow directly from the header's rule. I leave out values with leading or trailing blanks: the rule gives no reason to quote them, but the round trip already shows that they survive, and their exact form matters less. Each call starts from a string that already holds "x", so the table also confirms that the field is appended and does not replace what is there.

The existing round trip keeps its six values and both of its checks, and gains an outer loop over the four delimiters. I add a value for each of the other delimiters, a lone quote, a lone LF, a lone CR and an empty field at the end of the line. In a semicolon file with quoteAll false, the line should begin with plain;a,b;"a;b", whereas the present line can only begin with plain,"a,b". The first value stays "plain", so the check on the first character still means what it did. The comment beside it stays true as well.

Finally, a written table has to be recognised when it is opened again without a stated delimiter. I add a test that writes two records of three fields and expects DetectCsvDelimiter to return the delimiter used. The second record's note holds all four candidates, and its price is "2,5". The heading line contains no candidate except the one in use, so a wrong candidate gives one field there and cannot reach three fields on both lines. The right one gives three on each, which the header says should win.

I considered generating random fields and comparing the two readers on them. That would cover more combinations, but a failure would be harder to read, and texts with stray quotes could differ legitimately between a lenient reader and libcsv. The note in ReadsAnUnclosedQuoteToTheEndWithoutRunningPastIt already keeps libcsv away from malformed text. Fixed values that pass through the writer are well formed by construction, so here both readers must agree, and any disagreement points to a real fault.

@@ -64,6 +64,23 @@
   return sink.rows;
 }
 
+// The records as a text table holds them: each field as AppendCsvField writes it, each record
+// closed by the given line end.
+std::string WriteAll(const Rows& rows, char delimiter, bool quoteAll, const char* lineEnd) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    // A record of one empty field would be a blank line if it were written bare, and blank lines
+    // are no records. A quote pair keeps it.
+    const bool oneEmptyField = row.size() == 1 && row.front().empty();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) text += delimiter;
+      AppendCsvField(text, row[i], delimiter, quoteAll || oneEmptyField);
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
 struct SplitCase {
   const char* label;
   std::string text;
@@ -78,6 +95,9 @@
     {"quoted fields", "\"a\",\"b c\"\n", ',', {{"a", "b c"}}},
     {"delimiter inside quotes", "\"x,y\",z\n", ',', {{"x,y", "z"}}},
     {"doubled quotes", "\"say \"\"hi\"\"\",2\n", ',', {{"say \"hi\"", "2"}}},
+    {"doubled quotes in two fields", "\"a\"\"b\",\"c\"\"d\"\n", ',', {{"a\"b", "c\"d"}}},
+    {"quotes at both ends of a field", "\"\"\"a\"\"\",b\n", ',', {{"\"a\"", "b"}}},
+    {"every delimiter inside quotes", "\"a,b;c\td|e\"|f\n", '|', {{"a,b;c\td|e", "f"}}},
     {"line breaks inside quotes",
      "\"one\r\ntwo\",\"3\n4\"\r\nx,y\r\n",
      ',',
@@ -85,6 +105,8 @@
     {"empty fields", ",,\n\"\",x,\n", ',', {{"", "", ""}, {"", "x", ""}}},
     {"spaces kept", " a , b \n", ',', {{" a ", " b "}}},
     {"blank lines between records", "a\n\n\nb\n", ',', {{"a"}, {"b"}}},
+    // A CR ends a record outside quotes and is part of the field inside them.
+    {"CR alone", "a,b\r\"1\r2\",3\r", ',', {{"a", "b"}, {"1\r2", "3"}}},
     {"semicolons", "a;\"b;c\";d\n", ';', {{"a", "b;c", "d"}}},
     {"tabs", "a\tb\t\tc\n", '\t', {{"a", "b", "", "c"}}},
     {"bars", "a|b\n", '|', {{"a", "b"}}},
@@ -103,6 +125,18 @@
   // pass as agreement.
   EXPECT_EQ(ReadAll(c.text, c.delimiter), c.rows);
   EXPECT_EQ(ReadAll(c.text, c.delimiter), ReadWithLibcsv(c.text, c.delimiter));
+}
+
+TEST_P(CsvSplitting, GivesTheSameRecordsOnceTheyAreWritten) {
+  const SplitCase& c = GetParam();
+  for (const bool quoteAll : {false, true}) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string text = WriteAll(c.rows, c.delimiter, quoteAll, lineEnd);
+      // libcsv reads it too, so that a slip of the writer which our reader forgives still shows.
+      EXPECT_EQ(ReadAll(text, c.delimiter), c.rows) << text;
+      EXPECT_EQ(ReadWithLibcsv(text, c.delimiter), c.rows) << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvSplitting, ::testing::ValuesIn(kSplitCases),
@@ -124,18 +158,48 @@
   EXPECT_EQ(ReadAll("\"ab\"cd,e\n", ','), (Rows{{"abcd", "e"}}));
 }
 
+TEST(CsvWriting, QuotesAFieldWhenItMustOrWhenAllAreQuoted) {
+  struct Case {
+    const char* value;
+    char delimiter;
+    bool needsQuotes;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"plain", ',', false, "\"plain\""},
+      {"a,b", ',', true, "\"a,b\""},
+      {"a,b", ';', false, "\"a,b\""},  // only the delimiter in use counts
+      {"a;b", ';', true, "\"a;b\""},
+      {"a;b", ',', false, "\"a;b\""},
+      {"a\tb", '\t', true, "\"a\tb\""},
+      {"a|b", '|', true, "\"a|b\""},
+      {"say \"hi\"", ',', true, "\"say \"\"hi\"\"\""},
+      {"two\nlines", ',', true, "\"two\nlines\""},
+      {"two\rlines", ',', true, "\"two\rlines\""},
+  };
+  for (const Case& c : cases) {
+    // The field is added to what the line already holds.
+    std::string asNeeded = "x", always = "x";
+    AppendCsvField(asNeeded, c.value, c.delimiter, false);
+    AppendCsvField(always, c.value, c.delimiter, true);
+    EXPECT_EQ(asNeeded, std::string("x") + (c.needsQuotes ? c.quoted : c.value));
+    EXPECT_EQ(always, std::string("x") + c.quoted);
+  }
+}
+
 TEST(CsvSplitting, WritesFieldsThatReadBackTheSame) {
-  const std::vector<std::string> values = {"plain", "a,b", "say \"hi\"", "two\r\nlines", "", " x "};
-  for (const bool quoteAll : {false, true}) {
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) line += ',';
-      AppendCsvField(line, values[i], ',', quoteAll);
-    }
-    EXPECT_EQ(ReadAll(line + "\n", ','), Rows{values}) << line;
-    // The first value, "plain", needs no quotes, so the line begins with one only when all fields
-    // are quoted.
-    EXPECT_EQ(line.front() == '"', quoteAll);
+  const std::vector<std::string> values = {
+      "plain",        "a,b",        "a;b",        "a\tb", "a|b", "say \"hi\"", "\"",
+      "two\r\nlines", "two\nlines", "two\rlines", "",     " x ", ""};
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    for (const bool quoteAll : {false, true}) {
+      const std::string line = WriteAll(Rows{values}, delimiter, quoteAll, "\n");
+      EXPECT_EQ(ReadAll(line, delimiter), Rows{values}) << line;
+      EXPECT_EQ(ReadWithLibcsv(line, delimiter), Rows{values}) << line;
+      // The first value, "plain", needs no quotes, so the line begins with one only when all
+      // fields are quoted.
+      EXPECT_EQ(line.front() == '"', quoteAll);
+    }
   }
 }
 
@@ -157,6 +221,18 @@
   // In the last case both candidates split the two lines evenly. The comma gives three fields a
   // line ("a", "b;c", "d") and the semicolon two ("a,b", "c,d"), and the comma is expected.
   for (const Case& c : cases) EXPECT_EQ(DetectCsvDelimiter(c.text), c.delimiter) << c.text;
+}
+
+TEST(CsvDelimiter, IsFoundAgainInWrittenRecords) {
+  // The second record holds every candidate, the first only the delimiter in use. So no other
+  // candidate splits both lines into three fields.
+  const Rows rows = {{"code", "note", "price"}, {"1", "a,b;c\td|e", "2,5"}};
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    for (const bool quoteAll : {false, true}) {
+      const std::string text = WriteAll(rows, delimiter, quoteAll, "\r\n");
+      EXPECT_EQ(DetectCsvDelimiter(text), delimiter) << text;
+    }
+  }
 }
 
 TEST(TextEncoding, TellsUtf8AndConvertsToTheProjectsCodePage) {
